When a program falls behind and its queue of waiting events fills up, an incoming message is discarded whether it was sent reliably or not. A backlog of plain messages, which may get lost anyway, can therefore cost the program a reliable message that the sender counts on. A reliable message that finds the queue full should take the place of the plain messages waiting there, provided that this makes enough room. If it does not, the reliable message is dropped as today and the plain ones stay. The byte limit and the order of the remaining events must not change.

`push` makes one decision about a full queue. If the event is a `NetEventKind::Message` and `queuedBytes` plus its cost exceeds `NET_MAX_QUEUED_BYTES`, it returns false and the message is lost. The test never asks how the message travelled. ENet has by then delivered a reliable message, so the sender most likely has its acknowledgement and will not send it again. The receiving program simply never sees it.

That is the wrong message to lose. A program sends plain messages when it can live with gaps, typically for state that the next message replaces. It sends reliable ones for things that happen once. When the program stalls for a while, frequent plain traffic is a likely cause of a full queue, and every message that arrives afterwards and no longer fits is discarded, the reliable ones included. The queue needs to know which waiting bytes are expendable.

The information is already there, because a `WaitingEvent` holds on to its `ENetPacket`, and the packet's flags carry `ENET_PACKET_FLAG_RELIABLE` when ENet delivered it reliably. A small `plain()` query on `WaitingEvent` can therefore answer the question without a new field that somebody has to fill in. One consequence is that a plain message too large for one datagram counts as reliable, since ENet sends the fragments of such a packet reliably unless told otherwise. I accept that, because the flag describes how the message really arrived. Notifications have no packet, so they are never plain and never removed.

A simpler rule would be a lower limit for plain messages, which reserves part of the queue for reliable ones. I decide against it because it discards plain messages while there is still room, which changes what a program receives even if no reliable message ever comes. Making room only when a reliable message needs it leaves a queue below the limit, and a queue fed by plain messages alone, behaving exactly as they do now.

When room is needed, I drop every waiting plain message rather than just enough of the oldest. Removing a few at a time would mean walking a long queue again for the next reliable message, and the one after that, while the queue hovers at its limit. Dropping them together takes one pass and leaves the queue with whatever space they held. The cost is that some plain messages go that could have stayed, which their senders must be prepared for anyway. The pass moves the surviving events into a new deque in their existing order, and it destroys each dropped packet, which the queue owns.

The drop must not happen in vain. If the other events alone leave too little room, removing the plain messages would lose both them and the new message. So the session keeps `plainBytes`, the part of `queuedBytes` that plain messages account for, and `push` checks `queuedBytes - plainBytes + cost` first. The counter also spares a queue full of reliable messages any scan, because with `plainBytes` at 0 this check fails just as the first one did. `receiveNetEvent` has to reduce the counter when it hands out a plain message, and it must do so before the packet is destroyed, since `plain()` reads the packet.

Take a limit of 8,388,608 bytes and 7,884 waiting plain messages with payloads of 1,000 bytes. Each costs 1,064 with the overhead of 64, so `queuedBytes` is 8,388,576. A reliable message with a 100-byte payload costs 164 and is dropped today. With the new rule the remaining events count 0 bytes, the plain messages go, and `queuedBytes` becomes 164. If instead reliable messages hold 8,388,000 bytes and one plain message 500, a reliable message costing 1,000 would still reach 8,389,000, so it is refused and the plain message stays.

A test should fill a guest's queue with plain messages, send a reliable one, and check that it is received and that `queuedNetBytes` stays within the limit. A second case should fill the queue mostly with reliable messages and check that they come out in order. Draining the queue completely and filling it again would show that `plainBytes` returns to 0 along with `queuedBytes`.

@@ -42,6 +42,12 @@
     NetEvent event;
     ENetPacket *packet = nullptr;
     size_t offset = 0;
+
+    // Whether this is a message that ENet did not deliver reliably, so that its sender has to
+    // expect its loss. (ENet sends one too large for a datagram reliably: it is not plain.)
+    bool plain() const {
+        return packet && !(packet->flags & ENET_PACKET_FLAG_RELIABLE);
+    }
 
     // The bytes counted against the queue's limit.
     size_t cost() const {
@@ -71,6 +77,7 @@
     uint32_t nextLocal = 1;
     std::deque<WaitingEvent> events;
     size_t queuedBytes = 0;
+    size_t plainBytes = 0;      // the part of queuedBytes that plain messages take
     int receivesUnserviced = 0; // events handed out since the network was last serviced
     // Join in progress.
     bool welcomed = false;
@@ -129,13 +136,34 @@
     enet_host_flush(s->host);
 }
 
+// Drops every plain message waiting; the other events keep their order. All of them go at once,
+// so that a queue at its limit is not walked again for each reliable message that arrives.
+void dropPlainMessages(NetSession *s) {
+    std::deque<WaitingEvent> kept;
+    for (WaitingEvent &w : s->events) {
+        if (w.plain())
+            enet_packet_destroy(w.packet);
+        else
+            kept.push_back(std::move(w));
+    }
+    s->events.swap(kept);
+    s->queuedBytes -= s->plainBytes;
+    s->plainBytes = 0;
+}
+
 // Queues an event; false when a message is dropped, the queue being full (notifications, bounded
-// by members and players, never are).
+// by members and players, never are). A reliable message takes the place of the plain ones
+// waiting, when their going makes room enough for it.
 bool push(NetSession *s, WaitingEvent &&w) {
     size_t cost = w.cost();
-    if (w.event.kind == NetEventKind::Message && s->queuedBytes + cost > NET_MAX_QUEUED_BYTES)
-        return false;
+    if (w.event.kind == NetEventKind::Message && s->queuedBytes + cost > NET_MAX_QUEUED_BYTES) {
+        if (w.plain() || s->queuedBytes - s->plainBytes + cost > NET_MAX_QUEUED_BYTES)
+            return false;
+        dropPlainMessages(s);
+    }
     s->queuedBytes += cost;
+    if (w.plain())
+        s->plainBytes += cost;
     s->events.push_back(std::move(w));
     return true;
 }
@@ -723,7 +751,10 @@
     if (s->events.empty())
         return false;
     WaitingEvent &w = s->events.front();
-    s->queuedBytes -= w.cost();
+    size_t cost = w.cost();
+    s->queuedBytes -= cost;
+    if (w.plain())
+        s->plainBytes -= cost;
     if (w.packet) {
         event.kind = w.event.kind;
         event.player = w.event.player;
